The replay tests only take file inputs from the regressions folder, so trying a fresh fuzzer finding in the normal test run means placing it in the source tree first. Let KESTRUN_FUZZ_EXTRA_INPUTS name another folder, laid out with one subfolder per target, whose inputs are replayed too. Misplaced inputs there should fail the run. Without the variable, the extra checks should be skipped.

`RegressionInputsPass` builds its folder from `kRegressions / GetParam()`, and that is the one place from which this test reads files. A finding that somebody wants to try, or a corpus gathered during a fuzzing session, therefore has to be copied into the regressions folder before the test sees it. That is awkward for inputs that nobody has decided to keep. A target lets any exception other than the reader's own refusal escape, and the replay test reports it as a failure, so the same run is a good way to check an input first.

I want a second, optional root with the same layout, chosen at run time through `KESTRUN_FUZZ_EXTRA_INPUTS`. A compile-time setting like `kRegressions` would need a rebuild for each folder, and a command-line flag would need its own handling in the test program's startup. An environment variable needs neither. The loop that reads and feeds each file is the same for both roots, so I move it into `FeedFolder`, and `RegressionInputsPass` calls it with the path it uses today. The new `ExtraInputsPass` calls it with the extra root.

The layout check matters at least as much for the extra root. The comment above `EveryFolderIsATarget` already says that an input in a misspelt folder would never be replayed, and a hand-made folder is where such a slip is likely. I therefore turn the body of that test into `ExpectOnlyTargetFolders` and run it on both roots. The regressions test keeps its name and its checks. Its directory assertion now also prints the path, because a mistyped variable would otherwise give a failure that does not say which folder was tried.

Suppose the variable is `/tmp/finds`, a target is called `gff`, and the folder holds `gff/crash-1`. Under the present lines the variable has no effect and the file is not read. Under the new lines the `gff` instance of `ExtraInputsPass` feeds `/tmp/finds/gff/crash-1` to its target, and an escaping exception is reported with that path. If the folder is misspelt as `gf`, no target reads it, but the layout check fails because `FindFuzzTarget("gf")` returns `nullptr`. A file lying directly in `/tmp/finds` fails the same check with the message that it lies outside a target's folder.

When the variable is unset or empty, `ExtraInputs` returns an empty path and both new tests skip with a message that names the variable, so an ordinary run makes no new demands. A target without a subfolder in the extra root probably just yields no inputs, which is right for someone trying a single finding. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice. The cases to try by hand are an unset variable, a valid folder, a misspelt subfolder and a root that does not exist; the last one must fail and not pass silently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -58,19 +59,32 @@
   for (const fuzz::Seed& seed : seeds) Feed(Target(), seed.name, seed.bytes);
 }
 
-TEST_P(FuzzReplay, RegressionInputsPass) {
-  for (const fs::path& file : InputsIn(kRegressions / GetParam())) {
-    Feed(Target(), file.string(), testsupport::ReadFileBytes(file));
-  }
+void FeedFolder(const fuzz::FuzzTarget& target, const fs::path& folder) {
+  for (const fs::path& file : InputsIn(folder)) Feed(target, file.string(), testsupport::ReadFileBytes(file));
+}
+
+// A folder laid out like the regressions folder, for trying inputs that are not kept there (yet).
+// Empty unless KESTRUN_FUZZ_EXTRA_INPUTS names one.
+fs::path ExtraInputs() {
+  const char* folder = std::getenv("KESTRUN_FUZZ_EXTRA_INPUTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+TEST_P(FuzzReplay, RegressionInputsPass) { FeedFolder(Target(), kRegressions / GetParam()); }
+
+TEST_P(FuzzReplay, ExtraInputsPass) {
+  const fs::path extra = ExtraInputs();
+  if (extra.empty()) GTEST_SKIP() << "KESTRUN_FUZZ_EXTRA_INPUTS is not set";
+  FeedFolder(Target(), extra / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
 // An input put in a misspelt folder would never be replayed.
-TEST(FuzzRegressions, EveryFolderIsATarget) {
-  ASSERT_TRUE(fs::is_directory(kRegressions));
-  for (const fs::directory_entry& entry : fs::directory_iterator(kRegressions)) {
+void ExpectOnlyTargetFolders(const fs::path& inputs) {
+  ASSERT_TRUE(fs::is_directory(inputs)) << inputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(inputs)) {
     if (entry.is_directory()) {
       EXPECT_NE(fuzz::FindFuzzTarget(entry.path().filename().string()), nullptr) << entry.path();
     } else {
@@ -79,4 +93,12 @@
   }
 }
 
+TEST(FuzzRegressions, EveryFolderIsATarget) { ExpectOnlyTargetFolders(kRegressions); }
+
+TEST(FuzzExtraInputs, EveryFolderIsATarget) {
+  const fs::path extra = ExtraInputs();
+  if (extra.empty()) GTEST_SKIP() << "KESTRUN_FUZZ_EXTRA_INPUTS is not set";
+  ExpectOnlyTargetFolders(extra);
+}
+
 } // namespace
